The bad English file cases don't cover a reload. Check that a failed or malformed file leaves the English strings from an earlier load unchanged, including when the body is a complete JSON object followed by stray text. Otherwise a bad reply could silently damage working texts.

The rows of BadEnglishFile describe replies that the loader has to refuse: a 404, a 500 with valid JSON, HTML, truncated JSON, top-level values that are not objects, an empty body and an oversized file. The test just before the suite checks the locale chain after such a reply, and it probably starts from a store without English strings, since the fixture resets the store. That leaves out the case where English is already stored and a later fetch of the same file goes wrong. StringStore::merge copies each top-level key over the existing bundle, so a refused body that still reached merge would overwrite or add keys.

I want a second parameterized test on the same fixture, because each kind of bad reply is worth trying against a filled store. A separate TEST_F would cover one kind of failure or repeat the table. The test loads English properly and confirms that only_en reads "yes". It then swaps in the bad reply and loads Russian and English. Checking hasBundle would prove nothing here, because the English bundle exists from the first load. The assertions therefore have to look at values: only_en is still "yes", the English hello is still "hello", and the key a, which several bad bodies carry, is absent. For the server_error row, whose body is {"a":"b"} with status 500, looking up a must give no value.

The table also lacks a body that starts as a good object and then goes on. The truncated_json row stops too early, which is the opposite mistake. I use {"only_en":"no"} followed by the word tail, with status 200. A reader that stopped after the closing brace would turn "yes" into "no" on the reload, so the new test catches exactly that. The loader probably parses through Qt's JSON reader, which treats text after the document as an error, so I expect the loader to refuse this body already.

One more thing has to be pinned down, or the test could pass without the bad file ever being fetched. The string file paths must be English, English again and then Russian, which shows that the second English request happened and that the load went on after it. The comment above the suite says that two rows carry valid JSON. That stays true, because the new body as a whole is not valid JSON, but the comment should explain why this row uses only_en.

@@ -212,15 +212,33 @@
     EXPECT_EQ(StringStore::instance().localeChain(), (QStringList{u"ru"_s, u"en"_s}));
 }
 
+// On a reload the English bundle already exists, so its values are checked rather than its
+// presence: the old texts stay and no key of the refused body joins them.
+TEST_P(BadEnglishFile, LeavesTheStringsOfAnEarlierLoad)
+{
+    ASSERT_TRUE(loadAndWait({u"en"_s}));
+    ASSERT_EQ(base(u"only_en"_s), u"yes"_s);
+    server.reply(u"/10105/en.json"_s, GetParam().body, GetParam().status);
+    ASSERT_TRUE(loadAndWait({u"ru"_s, u"en"_s}));
+    // Shows that the bad file was really asked for.
+    EXPECT_EQ(stringFiles(server.paths()),
+              (QStringList{u"/10105/en.json"_s, u"/10105/en.json"_s, u"/10105/ru.json"_s}));
+    EXPECT_EQ(base(u"only_en"_s), u"yes"_s);
+    EXPECT_EQ(base(u"hello"_s, u"en"_s), u"hello"_s);
+    EXPECT_EQ(base(u"a"_s), std::nullopt);
+}
+
 // Two rows carry valid JSON on purpose, so that only the other property can reject them:
 // "server_error" has status 500, and "too_large" is 8 bytes over MaxFileBytes, 6 before the filler
-// and 2 after it.
+// and 2 after it. "trailing_text" opens with a complete object, whose "only_en" would replace the
+// stored one if the rest of the body were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadEnglishFile,
     ::testing::Values(BadFile{"missing", "not found", 404},
                       BadFile{"server_error", R"({"a":"b"})", 500},
                       BadFile{"not_json", "<html>hello</html>", 200},
                       BadFile{"truncated_json", R"({"a":"b")", 200},
+                      BadFile{"trailing_text", R"({"only_en":"no"} tail)", 200},
                       BadFile{"top_level_array", R"(["a","b"])", 200},
                       BadFile{"top_level_text", R"("a")", 200}, BadFile{"empty_body", "", 200},
                       BadFile{"too_large",
